The imitated sound card in PlayerOutput misjudges how full it is when the audio format or the card speed changes while sound is still queued. It measures the old sound by the new buffer's byte rate, so it turns buffers away although there is room, or accepts more than SetCardBuffer allows. The card should hold the number of bytes it was really given and has not yet played, whatever format and speed each buffer came with. Playback at one format and speed must behave as before, as must TakeSoundAtOnce. Tests on format changes rely on this limit.

OnSound decides whether the card takes a buffer by converting time into bytes. It takes the seconds between now_s and cardEnd_s, multiplies them by bytesPerSecond, adds the size of the offered buffer and compares the sum with m_cardBuffer_bytes. The factor bytesPerSecond is m_cardSpeed times m_bytesPerSecond, and both are the values in force at the moment of the offer.

That conversion is right only if everything still queued was taken at the same byte rate. A kind 2 call overwrites m_bytesPerSecond at once, and SetCardSpeed overwrites m_cardSpeed at once, while the card may still have sound from before. The remaining seconds are then those of the old sound, but the factor belongs to the new sound, and the product is a byte count that the card never held.

Take a card with room for 8192 bytes that has 0.4 s left of 16-bit, 8000 Hz mono sound. That is 16000 bytes a second, so 6400 bytes are queued. The format then changes to 16-bit, 48000 Hz stereo, which is 192000 bytes a second, and a buffer of 1600 bytes is offered. The present condition works out 0.4 * 192000 = 76800 bytes, adds 1600 and refuses. It keeps refusing until about 0.034 s of the old sound is left, although 6400 + 1600 = 8000 bytes would fit immediately.

The opposite change errs the other way. With 7680 bytes of the 48000 Hz stereo sound queued, 0.04 s is left. After a change to 8000 Hz mono the condition counts 0.04 * 16000 = 640 bytes, so a buffer of 7000 bytes is accepted and the card holds 14680 bytes. With the bytes counted as they were given, 7680 + 7000 is above 8192 and the buffer is refused until enough has been played. A change of speed has the same effect: going from speed 1 to 2 doubles the apparent fill, and going from 2 to 1 halves it.

This matters because the class exists to take sound as a card would, and the tests judge the player by it. A card that refuses after a switch to a higher rate may bring itself close to running dry, and a gap seen there would look like the player's fault. A card that accepts too much hides a player that pushes sound too early.

The information needed for a correct count is already recorded. Every accepted buffer goes into m_sounds with cardEnd_s as its heard_s and with its size as bytes. So m_sounds can serve as the card's queue, and no new member is needed. That is important, because a new member would have to be declared in the header, and this repair can stay inside the source file.

The end of each buffer is not stored, but it can be derived. The last buffer ends at m_cardEnd_s. An earlier one ends where the next one begins, as long as the next one has not begun yet. A buffer's heard_s is the maximum of the old end and the time of the offer, so a heard_s that is still in the future can only be the old end. If the card ran dry between two buffers, the later one began at the time of its own offer. That time has passed, so a backward walk stops before it crosses the gap.

I therefore walk m_sounds from the newest entry backwards while the end of the current entry is later than now_s. An entry that has not begun counts with all its bytes. The entry being played counts with the part of its bytes that corresponds to the part of its time still ahead. For example, 1600 bytes that last 0.1 s and began 0.025 s ago still count for 1200. The division is safe, because that branch is reached only when now_s lies strictly between the beginning and the end.

One alternative is a running byte counter that is reduced as time passes. It would need the rate at which each queued buffer plays, which leads back to a queue, and it would need a member of its own. Another is to rescale m_cardEnd_s when the format or the speed changes. That would be wrong, because the old sound really does take its old time to play, and the comment on SetCardSpeed promises that an end time already worked out does not change. Only the byte count is at fault, so only the byte count should change.

With a constant format and speed the two calculations agree apart from floating-point rounding. With 0.4 s left at 16000 bytes a second both give 6400, so 1600 more are taken and 2000 more are refused, as in the present comment. An empty card counts as 0 in both, and a buffer exactly as large as the room still passes, because the comparison remains a strict greater-than.

The cost of the walk is small, since it visits only buffers that are not finished, and the byte limit normally keeps these few. The exception is a card told to take sound at once, whose queue may grow very long. The m_takeAtOnce test therefore stays first in the condition, so the queue is not counted at all in that mode, and every buffer is still accepted there.

I want the arithmetic in small functions in the anonymous namespace, next to kWait: one for the unplayed part of a buffer, one for the sum over the queue and one for the decision about room. Reading the format moves there as well, with the calculation of its byte rate, so that OnSound shows clearly which values belong to the format and which to the card. Within OnSound the format's own byte rate gets a name, because both the card's playing rate and length_ms depend on it. The value of length_ms does not change, and neither does the fallback to 1 byte a second when no format has come.

Several comments have to follow. The one at the top of the file should say that m_sounds is also the card's queue, since someone who trimmed that vector would now break the refusal. SetCardSpeed and SetCardBuffer should say what happens to sound already on the card. For a smaller buffer that means the old sound stays and new sound waits until enough has been played, which is already how the comparison works.

A test should change the format while sound is queued, in both directions, and check the limit. After a switch from 8000 Hz mono to 48000 Hz stereo, SoundBytes should go on growing before the old sound has nearly run out. After the reverse switch, no more than the set room should be ahead at any time. The same pair makes sense for SetCardSpeed called during playback. Existing tests that keep one format and speed should see no difference, while those that switch formats still have to be checked for timing bounds that assume the old wait.

@@ -2,8 +2,11 @@
  * Records the pictures and sound that the players hand to their callbacks, and imitates a sound
  * card by arithmetic on a clock. OnPicture and OnSound append under m_lock and signal m_changed;
  * the getters return copies made under the same lock, and the waits sleep until their condition
- * holds. m_cardEnd_s is the moment when all sound taken so far will have been played, and OnSound
- * refuses a buffer that would put too much ahead of it.
+ * holds. m_cardEnd_s is the moment when all sound taken so far will have been played. m_sounds is
+ * also the card's queue: its last entries, as far as they are not played yet, are what the card
+ * holds, each with the bytes and the playing time it was taken with. OnSound counts those bytes
+ * and refuses a buffer for which they leave no room, so a change of format or speed does not
+ * alter how full the card is.
  */
 #include "PlayerOutput.h"
 
@@ -16,6 +19,60 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(60);
+
+// What a format call says of the sound that follows it.
+struct SoundFormat
+{
+    int bitsPerSample = 0;
+    int rate = 0;
+    int channels = 0;
+
+    // 16 bits, 8000 Hz and one channel give 16 / 8 * 8000 * 1 = 16000 bytes a second.
+    long BytesPerSecond() const { return static_cast<long>(bitsPerSample / 8) * rate * channels; }
+};
+
+// Bits per sample, rate and channels are the first three of four integers, so data must hold 16
+// bytes.
+SoundFormat ReadFormat(const void* data)
+{
+    int32_t fields[4] = {};
+    std::memcpy(fields, data, sizeof(fields));
+    return {fields[0], fields[1], fields[2]};
+}
+
+// How many bytes of a buffer are still to be played, when it ends at end_s and that is later than
+// now_s. A buffer of 1600 bytes that lasts 0.1 s and began 0.025 s ago has 1200 left.
+double UnplayedBytes(const PlayerOutput::Sound& sound, double end_s, double now_s)
+{
+    const double bytes = static_cast<double>(sound.bytes);
+    if (now_s <= sound.heard_s)
+        return bytes;
+    return bytes * (end_s - now_s) / (end_s - sound.heard_s);
+}
+
+// How many bytes the card still holds of the sound it took, which ends at cardEnd_s. Each buffer
+// counts with its own bytes over its own playing time, whatever its format and the card's speed
+// were.
+double QueuedBytes(const std::vector<PlayerOutput::Sound>& taken, double cardEnd_s, double now_s)
+{
+    double queued_bytes = 0;
+    double end_s = cardEnd_s;
+    // From the newest buffer back to the one being played. A buffer that has yet to begin follows
+    // the one before it without a gap, so its beginning is the other's end. Where the card ran
+    // dry, the later buffer has begun already and the loop ends there.
+    for (auto sound = taken.rbegin(); sound != taken.rend() && end_s > now_s; ++sound) {
+        queued_bytes += UnplayedBytes(*sound, end_s, now_s);
+        end_s = sound->heard_s;
+    }
+    return queued_bytes;
+}
+
+// Whether size more bytes fit on a card that has room for room_bytes. With room for 8192 and 6400
+// bytes queued, 1600 more make 8000 and fit, 2000 more make 8400 and do not.
+bool HasRoom(double queued_bytes, int size, long room_bytes)
+{
+    return queued_bytes + size <= static_cast<double>(room_bytes);
+}
 
 } // namespace
 
@@ -34,19 +91,24 @@
 }
 
 // Counts for buffers offered afterwards; the end time already worked out for earlier sound is not
-// changed.
+// changed. Nor is the number of its bytes that the card still holds: they are counted by the
+// playing time they were given when they were taken.
 void PlayerOutput::SetCardSpeed(double speed)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_cardSpeed = speed;
 }
 
+// Counts from the next buffer offered. Sound already taken stays on the card even if it is more
+// than the new room; further buffers are then refused until enough of it has been played.
 void PlayerOutput::SetCardBuffer(long bytes)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_cardBuffer_bytes = bytes;
 }
 
+// The room on the card no longer matters then, and OnSound does not count the queue, which may
+// grow long.
 void PlayerOutput::TakeSoundAtOnce()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -164,19 +226,20 @@
     self->m_changed.notify_all();
 }
 
+// False when the card has no room for the buffer; the player then offers the same one again. The
+// room is measured in bytes, as the card was given them, and not in seconds: the sound queued may
+// have another byte rate than the buffer offered.
 bool PlayerOutput::OnSound(int, const void* data, int size, int time, int kind, void* user)
 {
     auto* self = static_cast<PlayerOutput*>(user);
     std::lock_guard<std::mutex> guard(self->m_lock);
-    // Kind 2 brings a format, not sound: bits per sample, rate and channels are the first three of
-    // four integers, so data must hold 16 bytes. 16 bits, 8000 Hz and one channel give 16 / 8 *
-    // 8000 * 1 = 16000 bytes a second.
+    // Kind 2 brings a format, not sound. It holds for the buffers offered from now on; those the
+    // card took before keep their bytes and their playing time.
     if (kind == 2) {
-        int32_t format[4] = {};
-        std::memcpy(format, data, sizeof(format));
-        self->m_bytesPerSecond = static_cast<long>(format[0] / 8) * format[1] * format[2];
-        self->m_rate = format[1];
-        self->m_channels = format[2];
+        const SoundFormat format = ReadFormat(data);
+        self->m_bytesPerSecond = format.BytesPerSecond();
+        self->m_rate = format.rate;
+        self->m_channels = format.channels;
         return true;
     }
     const double now_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - self->m_made).count();
@@ -189,11 +252,15 @@
     // A card that ran dry plays on from now: what it is given later is heard later.
     const double cardEnd_s = std::max(self->m_cardEnd_s, now_s);
     const bool ranDry = now_s > self->m_cardEnd_s;
-    const double bytesPerSecond = self->m_cardSpeed * static_cast<double>(std::max(self->m_bytesPerSecond, 1L));
-    // Unplayed seconds are turned into bytes and compared with the card's room. At 16000 bytes a
-    // second, speed 1 and room for 8192, 0.4 s left is 6400 bytes: 1600 more make 8000 and are
-    // taken, 2000 more make 8400 and are refused.
-    if (!self->m_takeAtOnce && (cardEnd_s - now_s) * bytesPerSecond + size > self->m_cardBuffer_bytes)
+    // The bytes in a second of the stream, and the bytes the card plays in a second of the clock.
+    // Both are those of the buffer offered and say nothing of the sound already queued.
+    const long formatBytesPerSecond = std::max(self->m_bytesPerSecond, 1L);
+    const double bytesPerSecond = self->m_cardSpeed * static_cast<double>(formatBytesPerSecond);
+    // The queue is counted from the entries in m_sounds. Turning the unplayed seconds into bytes
+    // with bytesPerSecond would be wrong after a change: 0.4 s left at 16000 bytes a second is
+    // 6400 bytes, also when the buffer offered has 192000 a second.
+    if (!self->m_takeAtOnce &&
+        !HasRoom(QueuedBytes(self->m_sounds, self->m_cardEnd_s, now_s), size, self->m_cardBuffer_bytes))
         return false;
     // Noted only after the refusal above, or a buffer refused and offered again would count one
     // gap twice.
@@ -203,7 +270,9 @@
     self->m_soundBytes += size;
     // The length on the stream's clock, whatever the card's speed: 1600 bytes at 16000 a second
     // are 100 ms, though at speed 2 the card is done in 50.
-    const int length_ms = static_cast<int>(1000L * size / std::max(self->m_bytesPerSecond, 1L));
+    const int length_ms = static_cast<int>(1000L * size / formatBytesPerSecond);
+    // With this entry the buffer joins the card's queue: QueuedBytes reads when it begins and how
+    // many bytes it has.
     self->m_sounds.push_back({time, length_ms, self->m_pictures.empty() ? 0 : self->m_pictures.back().time,
                               !self->m_pictures.empty(), cardEnd_s, self->m_rate, self->m_channels,
                               static_cast<size_t>(size), self->m_pcm.size()});
